A calibrate command from another program can carry a calibration path that names no profile, for example one that ends in a folder separator, one whose last part is `..`, or one whose last part is just an extension such as `.itp`. Today such a path still sets the input colour mode to 3, while the stored calibration name is empty or a lone dot. The defaults then claim a calibration profile that nobody chose. A path that leaves no profile name should have the same result as an empty path: name cleared, mode 1. Paths that name a profile keep their current result.

`ApplyExternalCalibration` turns the calibration path of a received command into two settings in `gDefaults`: the profile name in `kDefaultCalibrationProfileName` and the input colour mode in `kDefaultInputCmsMode`. Mode 1 goes with an empty name and mode 3 goes with a profile name. These two values only make sense as a pair, because mode 3 relies on the name field to say which profile is meant.

The present code chooses between the modes by testing `path[0]`, that is, whether the path has any characters at all. Only after that does it look for the file name behind the last separator and cut the extension off. By then the choice of mode is already made, and the length of the resulting name is used only to limit the `memcpy`. If the length is 0, nothing is copied, the cleared field stays empty, and the function still writes mode 3.

Take `C:\Profiles\` as input. The path is not empty, so the early return is skipped. `base` ends up behind the last backslash, on the terminator, so `strrchr` finds no dot and `length` is 0. The defaults then hold an empty name together with mode 3. A path of `C:\Profiles\.itp` ends the same way by another route: the last dot is the first character of `base`, so `length` is again 0.

The folder references are slightly different. For `C:\Profiles\..` the last part is two dots, `strrchr` returns the second one, and `length` is 1. The stored name becomes a single dot with mode 3. That is worse than an empty name in one respect, because a later test for an empty name would not catch it. A last part of one dot gives length 0 and falls into the first group.

The defaults block is stored as a record, so the inconsistent pair can probably outlive the command that produced it. What the colour management does with mode 3 and no usable name still has to be checked. It probably fails to find a profile and either warns or runs without one. In either case, settings that select a profile without naming it are wrong at the source, and this function is where they are written.

The mode therefore has to follow from the extracted name and not from the raw path. I want to work out the name first, as a pointer into the path plus a length, and let a length of 0 mean that there is no profile. The empty path then needs no test of its own: its last part is empty, so its length is 0 and it takes the mode 1 branch as it does today. One condition covers both the old case and the new ones.

I considered simply moving the `path[0]` test down to `base[0]`. That would catch the trailing separator, but not `.itp`, and not the `..` case that stores a lone dot. Testing only `length` after the extension is cut would catch the first two and still miss `..`. The dots need their own rule, applied to the last part before the extension is looked for: if it consists of nothing but dots, it has no profile name. `strspn` expresses that directly, and it also holds for an empty part.

Another possibility is to have `ParseExternalCommandBlock` refuse such a block. I do not want that. A calibrate command also carries an image path, and an empty calibration path is already a valid way to say that there is no profile. Refusing the block would throw away the image along with the calibration choice, and it would narrow what a sender may transmit. The parser should keep handing the path on as it was sent, and a short comment beside `calibrationPath` can say who interprets it.

The extraction belongs in small helpers in the unnamed namespace. One finds the last part with the same three separators as now, one recognises a part made only of dots, and one combines these with the extension cut. `ApplyExternalCalibration` then reads as clearing the field, deciding on the length, and copying. Its signature stays the same, and so does the call that the palette makes with `command.calibrationPath`. The description at the top of the file speaks of writing the calibration path into `gDefaults`. It should speak of the profile name instead, and of the case where there is none.

Paths that do name a profile must come out unchanged. For `C:\a.b\scan.x.icm` the last part is `scan.x.icm`, which is not made only of dots, and the cut at its last dot gives `scan.x` with mode 3, as before. `Plain` has no dot and is kept whole, also with mode 3. The length limit stays too: a name that does not fit is cut to one character less than the field size, and the `memset` still supplies the terminator. A name with a leading dot and a real extension, such as `.hidden.itp`, still gives `.hidden`.

The dot rule looks at the whole last part, not at what remains after the cut. `..itp` therefore keeps its current result, a name of one dot with mode 3, since it is a real, if odd, file name with an extension. I prefer to leave that alone, because the folder references and the extension without a name are the cases where no profile is given at all.

A test should start from defaults that already hold a name and mode 3, so that it proves the old name is cleared as well as the mode being set. The inputs worth pinning down are `C:\Profiles\`, `C:\Profiles\.`, `C:\Profiles\..`, `C:\Profiles\.itp` and the bare drive `C:`, each expecting an empty name and mode 1. Beside them, `C:\Profiles\My IT8.v2.itp` should still give `My IT8.v2` with mode 3, and `Plain` should still give `Plain`. Together these cover the branches of the new decision and guard the results that senders rely on now.

@@ -2,7 +2,8 @@
  * Decides what the palette does without touching its window. PipetteCursorAt maps a point in the
  * button to a cursor, and that cursor id then feeds both PipetteKindOfCursor and
  * DecidePipettePress. The menu functions work on plain inputs, while ParseExternalCommandBlock
- * checks a received block and ApplyExternalCalibration writes its calibration path into gDefaults.
+ * checks a received block. ApplyExternalCalibration writes the profile name of the block's
+ * calibration path into gDefaults, or clears that name when the path leaves none.
  */
 #include "ui/main/floating_palette.h"
 
@@ -78,6 +79,36 @@
   out[length] = '\0';
 }
 
+// The profile name inside a calibration path; a length of 0 means that the path leaves none.
+struct CalibrationName {
+  const char* text;  // points into the path, so it is not terminated where the name ends
+  size_t length;
+};
+
+// The last part of a path, behind every folder and the drive. It is empty when the path itself is
+// empty or ends in a separator.
+const char* LastPathPart(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+  return base;
+}
+
+// True for "." and "..", which stand for folders, and for any other part without a character
+// besides dots. An empty part counts as well.
+bool HasOnlyDots(const char* part) { return part[std::strspn(part, ".")] == '\0'; }
+
+// The file name of the path without folder and extension.
+CalibrationName CalibrationNameOf(const char* path) {
+  const char* base = LastPathPart(path);
+  // Tested before the extension is cut, which would leave "." of "..".
+  if (HasOnlyDots(base)) return {base, 0};
+  // Searched from the file name on, so a dot in a folder name does not count; "C:\a.b\scan.x.icm"
+  // gives "scan.x". A part such as ".itp" is all extension and gives the length 0.
+  const char* dot = std::strrchr(base, '.');
+  return {base, dot ? static_cast<size_t>(dot - base) : std::strlen(base)};
+}
+
 }  // namespace
 
 bool ParseExternalCommandBlock(const void* data, size_t size, ExternalCommandBlock* out) {
@@ -97,6 +128,8 @@
   } else if (command.command == 2) {
     if (size < kCalibrateBlockSize) return false;
     ReadPath(block + 16, command.imagePath);
+    // Handed on as it was sent, even when it names no profile: the image is still to be opened, and
+    // ApplyExternalCalibration settles what the path means.
     ReadPath(block + 272, command.calibrationPath);
     command.reopen = static_cast<uint32_t>(ReadInt32(block + 528));
   } else {
@@ -106,22 +139,20 @@
   return true;
 }
 
+// The name and the mode are written as a pair: mode 3 only together with a profile name, mode 1
+// with an empty one. So the mode follows from the name that the path leaves, not from the path
+// being empty; "C:\Profiles\" has characters but names no profile.
 void ApplyExternalCalibration(const char* path) {
+  const CalibrationName chosen = CalibrationNameOf(path);
   char* name = reinterpret_cast<char*>(DefaultsBytes(gDefaults, kDefaultCalibrationProfileName));
-  // Clearing the whole field also supplies the terminator, since the copy below takes at most size
-  // - 1 characters.
+  // Clearing the whole field removes an earlier choice. It also supplies the terminator, since the
+  // copy below takes at most size - 1 characters.
   std::memset(name, 0, kDefaultCalibrationProfileName.size);
-  if (!path[0]) {
+  if (chosen.length == 0) {
     SetDefault(gDefaults, kDefaultInputCmsMode, int16_t{1});
     return;
   }
-  const char* base = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  // Searched from the file name on, so a dot in a folder name does not count; "C:\a.b\scan.x.icm"
-  // gives "scan.x".
-  const char* dot = std::strrchr(base, '.');
-  const size_t length = dot ? static_cast<size_t>(dot - base) : std::strlen(base);
-  std::memcpy(name, base, length < kDefaultCalibrationProfileName.size ? length : kDefaultCalibrationProfileName.size - 1);
+  const size_t longest = kDefaultCalibrationProfileName.size - 1;
+  std::memcpy(name, chosen.text, chosen.length < longest ? chosen.length : longest);
   SetDefault(gDefaults, kDefaultInputCmsMode, int16_t{3});
 }
